In a form, the Tab key should visit the fields in the order the rows are shown. Today a row inserted above existing rows is drawn in its new place, but Tab still reaches its field after the fields of the rows below it, so anyone filling in the form by keyboard jumps past it and comes back later. When a row is inserted or put back, its fields should take their turn between those of its neighbours, also at the top of the form and next to rows that are taken out. Existing rows should keep their order among themselves.

insertRow works out where a new row belongs in two senses: index is its position among the rows now in the form, and at is its position in m_order, which also holds the taken-out rows. It then gives the row its form, its parent and its stacking, and calls place. place inserts the row in m_layout at index and shows it. All of this concerns geometry and bookkeeping. Nothing there says when the row's field gets its turn under the Tab key.

Qt keeps that turn in a separate structure, the focus chain of the window. A widget that is parented into a window joins the end of this chain, and QVBoxLayout does not touch the chain when it inserts a widget. So Tab order is really the order in which widgets arrived. The two orders agree while rows are only appended, which is why the mismatch is easy to miss. They part as soon as insertRow receives an index above an existing row.

Take a form with rows A and B, each holding a QLineEdit, and call insertRow(1, X) with a third line edit in X. The layout shows A, X, B, and m_order holds the same sequence. The focus chain, however, visits A, B, X. With insertRow(0, X) the screen shows X, A, B, while Tab again goes A, B, X. A user who types down the form therefore skips the inserted field, and reaches it only after the last one.

The data needed to correct this is already in m_order, so the fix belongs where a row gets its place. I do it in place, because both insertRow and putBack go through it. insertRow needs it for the reason above. putBack mostly finds the chain right already, since a taken-out row stays a child of the form. But FormRow has a public setField, and a field given to a row while it is out probably joins the chain at the end. Seating the row again on its return covers that case at little cost.

The simplest alternative is to run setTabOrder through the fields of all rows each time. I decide against it for two reasons. It would overwrite any order that a caller has arranged among the other rows, and with a new row at the top it would drag the whole form to wherever that newcomer sits in the chain, possibly behind a button that used to follow the form. Moving only the stops of the row being placed avoids both. The cost is that an order a caller has set for that particular row is replaced when it is put back, which I find acceptable because its place is defined by its neighbours.

First I need to know which widgets of a row Tab stops at. A field may be a composite with several of them, so taking field() alone is not enough. tabStops walks the window's focus chain from the window itself and keeps the descendants of the row whose focus policy includes Qt::TabFocus and which have no focus proxy. Walking the chain rather than calling findChildren preserves the order inside a composite field. It also leaves out popups, which are windows with chains of their own. Widgets with a proxy, such as the line edit inside a spin box, are passed over by Tab as well, and setTabOrder takes care of them together with their owner.

orderFocus then looks upward in m_order for the nearest row that has a tab stop and chains the new stops behind its last one. For insertRow(1, X) that means setTabOrder from A's edit to X's edit, which gives A, X, B. A row that only displays something has no stops, so the search continues past it. If the placed row itself has none, there is nothing to move.

At the top of the form there is no row above to follow, and setTabOrder can only put a widget behind another. So I use the first stop of the nearest row below, chain the new stops behind it, and then move that stop behind the last of them. For insertRow(0, X) the chain goes from A, B, X to A, X, B and then to X, A, B. What came before A in the window now comes before X, so the form as a whole keeps its position. When no other row has a stop, as with the first field of a form, the chain is left as it is.

Searching m_order rather than rows() matters for taken-out rows. They are hidden, so Tab skips them, but their widgets are still in the chain. Seating a new row relative to them means that they are already in the right turn when they come back. One caveat is that m_order can still hold a row that has since been given to another form, perhaps in another window, where setTabOrder would only warn. Comparing form() of both rows excludes it. This relies on insertRow setting m_form and the parent before it calls place, which it does, and I note that dependency in a comment there.

The layout positions, the signal and the signatures stay as they are, so callers such as the reporting view, which takes a row out and puts it back, need no change. Appending is affected in one respect: an appended row's fields now follow directly after those of the row above, even if another widget has joined the window in between. That is the same rule, and I think it is what a user expects.

Tests should walk nextInFocusChain from the form's window and collect the line edits. They should pin down an insertion in the middle, one at index 0, an insertion next to a taken-out row that is then put back, and a row with no focusable field between two that have one. A field with two tab stops should keep its inner order. A further widget that precedes the form in the chain should still precede it after an insertion at the top.

@@ -3,6 +3,57 @@
 #include "toolkit/FormRow.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of a row that the Tab key stops at, in the order it reaches them. A widget
+// with a focus proxy is no stop of its own: Tab passes it over.
+QList<QWidget *> tabStops(const FormRow *row)
+{
+    QList<QWidget *> stops;
+    const QWidget *window = row->window();
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (row->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops << w;
+    }
+    return stops;
+}
+
+// Gives a row its turn under the Tab key: right after the nearest row above it that has a
+// tab stop, or else right before the nearest one below. Only this row's stops move; the
+// other rows keep their order among themselves.
+void orderFocus(const FormRow *row, const QList<FormRow *> &order)
+{
+    const QList<QWidget *> stops = tabStops(row);
+    if (stops.isEmpty())
+        return;
+
+    // A row that has gone to another form may be in another window: it is no neighbour.
+    const auto stopsOf = [row](const FormRow *other) {
+        return other->form() == row->form() ? tabStops(other) : QList<QWidget *>();
+    };
+    const int at = int(order.indexOf(row));
+    QWidget *above = nullptr;
+    for (int i = at - 1; i >= 0 && !above; --i)
+        above = stopsOf(order.at(i)).value(0) ? stopsOf(order.at(i)).last() : nullptr;
+    QWidget *below = nullptr;
+    for (int i = at + 1; i < int(order.size()) && !above && !below; ++i)
+        below = stopsOf(order.at(i)).value(0);
+
+    QWidget *previous = above ? above : below;
+    if (!previous)
+        return;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    // setTabOrder() only puts a widget behind another, so to come before the stop below,
+    // the row first went behind it and that stop now moves behind the row.
+    if (below)
+        QWidget::setTabOrder(previous, below);
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -38,13 +89,14 @@
     const QList<FormRow *> current = rows();
     index = qBound(0, index, int(current.size()));
     // Keep the full order consistent: the new row follows the row now above it, so rows
-    // taken out after that one come back below the new row.
+    // taken out after that one come back below the new row. The Tab key follows this order.
     const int at = index == 0 ? 0 : int(m_order.indexOf(current.at(index - 1))) + 1;
     m_order.insert(at, row);
     connect(row, &QObject::destroyed, this, [this, row] { m_order.removeAll(row); });
     row->m_form = this;
     row->setParent(this);
     row->setStacked(m_stacked);
+    // The row has its form and its window by now; place() needs both for the focus order.
     place(row, index);
     Q_EMIT rowsChanged();
 }
@@ -77,7 +129,8 @@
 {
     if (!m_order.contains(row) || indexOf(row) >= 0)
         return;
-    // Its place: after every row that came before it and is in the form now.
+    // Its place: after every row that came before it and is in the form now. (Its turn under
+    // the Tab key is found from m_order, which counts the taken-out rows too.)
     int index = 0;
     for (FormRow *other : m_order) {
         if (other == row)
@@ -92,6 +145,8 @@
 void Form::place(FormRow *row, int index)
 {
     m_layout->insertWidget(index, row);
+    // The layout does not touch the focus chain, where a new widget joins at the end.
+    orderFocus(row, m_order);
     row->show();
 }
 
